Callers of TryShowAdvertisement can get the wrong answer, or none.

The mediation SDK is shared and names an ad unit in each callback, but the provider ignores that id. An ad of the same format from another unit can therefore answer our waiting caller, raise our events and start a load. Callbacks about other units should have no effect here.

Also, when a newer show replaces a pending one, a replaced caller that immediately asks again can be left waiting forever. Every replaced request should be answered false. That answer may arrive after the new ad is shown instead of before.

The provider keeps one pending completion per ad kind, and the game waits on it to learn whether an ad ended as it should. Two situations break the link between a waiting caller and its own ad. In one, a callback about somebody else's ad settles the answer. In the other, the answer is overwritten while another one is being delivered. Both come from the code that manages the slot, so I treat them as one problem.

The first cause is in Subscribe. Every handler registered there takes a `const std::string&` and leaves it unnamed, so the ad unit id the SDK reports is dropped. The callbacks are fetched by `slot.format`, not by unit, and the SDK object is held through a shared pointer together with whatever shows its ads. Nothing in the SDK interface promises that only our two units are ever loaded through it. If another unit of the same format is in use, its callbacks reach our handlers and look exactly like our own.

Suppose the rewarded slot holds the unit id "rewarded-main", a caller is waiting on it, and the SDK raises OnAdHidden with "rewarded-bonus". Under the present lines the handler runs `Resolve(slot, true)`, so the caller is told that its ad was shown and closed, and OnAdvertisementHidden is raised for the rewarded kind. For a rewarded ad this may well be the moment the game moves on, although the player is still watching or has seen nothing from us. With the id compared first, "rewarded-bonus" does not match "rewarded-main", the handler body does not run, and the caller keeps waiting until "rewarded-main" is reported.

The same applies to a display failure. A foreign unit that fails to display currently answers our caller false, raises our failure event and loads our unit again. The forwarded events, such as loaded and clicked, do less damage, but a listener still hears about an ad that is not ours. I want one rule for all of them, because a filter only on the two handlers that end an ad would let the events disagree with the answers.

That is why the check belongs in `track` and not in each handler. Today `forward` subscribes by itself and `track` subscribes separately, so there are two paths into `_sdkSubscriptions`. I define `track` first, let it compare the ids, and have `forward` go through it. The handlers then take no argument, because by the time they run the id has nothing more to tell them. A handler added later gets the check without its author having to remember it, and the ids used for unsubscribing are recorded just as before.

The comparison itself is a small function in an unnamed namespace that works on two strings. It also returns false when the slot has no unit id. Such a slot has nothing configured to load or show, so no callback can be about it, even one that arrives with an empty id. I compare exactly and do not trim or fold case, since an ad unit id is an opaque token and the one we compare with is the same string we pass to `ShowAd`.

The second cause is in TryShowAdvertisement. It calls `Resolve(slot, false)` to tell the replaced caller no, and only then runs `slot.completion.emplace()`. TrySetResult resumes its awaiters at once, so the replaced caller runs inside that call, while the slot is empty. If it asks for an ad again straight away, the nested call fills the slot and shows an ad, and the outer call then emplaces over it.

Take caller A waiting and caller B asking for the same kind while the SDK has an ad ready. Under the present lines A is told false and immediately calls again. The SDK still reports the ad as ready, because B has not shown it yet, so A's second request puts a completion in the slot and calls `ShowAd`. Control returns to B, whose `emplace` destroys that completion, and `ShowAd` runs a second time. A now holds a task that nobody can finish, which is exactly the endless wait that the comment beside `Resolve(slot, false)` says it prevents.

With the new order, B first swaps its own completion into the slot and keeps the old one in a local variable. It then takes its task, calls `ShowAd`, and only afterwards tells A false. If A asks again, its request is judged by what the SDK has ready at that point, and most likely it gets an immediate false. If the SDK does have another ad ready, A's new completion replaces B's through the same steps, B's completion is answered false, and B's caller receives a task that is already finished. In both cases each request ends with an answer.

I considered answering the replaced caller between the swap and `ShowAd`, which would keep today's order of those two steps. That also avoids the lost answer, but it needs a further check whether B has been replaced in the meantime, and it lets the older caller take the ad the newer one was about to show. The newer request is meant to win, so showing first is the better fit. The visible consequence is that a replaced caller now resumes after `ShowAd` and not before it.

A display failure reported within `ShowAd` still works. The task is taken before that call, so B's answer survives when the handler clears the slot, and the replaced completion sits in the local variable where the handler cannot touch it. A is then told false as well. `Resolve` keeps its job for ads that end or fail to display, and it still moves the completion out before answering, because the resumed caller can fill the slot again there too. I extend its comment to say that replaced answers take the other route.

The filter relies on the SDK reporting the same id it was given. The interface says that each callback comes with the ad unit id, so this should hold for the desktop implementation as well, but I still have to check that, along with any fake SDK in the tests that raises callbacks with an arbitrary string. Such a fake would have to report the configured id.

Tests should pin down both cases. With a request pending, raising OnAdHidden and OnAdDisplayFailed for a foreign id must leave the task unfinished, raise no event and cause no load, and the same callback with the slot's own id must then answer it. For replacement, a caller that asks again as soon as it is told false should be run against a fake SDK that stays ready, and against one that stops being ready at `ShowAd`. Neither run may leave a replaced request unfinished, and in the second run the newer caller's request must stay pending until its ad is hidden.

@@ -3,7 +3,9 @@
  * answer for whoever asked for an ad. Initialize picks the unit ids and starts the SDK; its
  * initialized report then subscribes to and loads both slots. TryShowAdvertisement leaves a
  * pending completion in the slot, and the hidden or display-failed callback answers it through
- * Resolve and loads the next ad.
+ * Resolve and loads the next ad. The SDK raises its callbacks per format, each with an ad unit id,
+ * and only those about a slot's own unit have any effect. A newer show of the same kind takes the
+ * slot over, and the caller it replaces is told no.
  */
 #include "monetization/ApplovinProvider.h"
 
@@ -14,6 +16,18 @@
 namespace ragduel::monetization {
 
 using services::advertisements::AdvertisementsEvents;
+
+namespace {
+
+// Whether a callback about `reportedUnitId` concerns the slot that holds `slotUnitId`. The SDK is
+// shared and its callbacks are per format, so they can also be about units that others loaded.
+// A slot without a unit id never loads or shows an ad, so no callback concerns it, not even one
+// that comes with an empty id.
+bool ConcernsUnit(const std::string& slotUnitId, const std::string& reportedUnitId) {
+  return !slotUnitId.empty() && reportedUnitId == slotUnitId;
+}
+
+}  // namespace
 
 ApplovinProvider::ApplovinProvider(ApplovinSettings settings, std::shared_ptr<IMediationSdk> sdk, bool android)
     : _sdkKey(std::move(settings.sdkKey)),
@@ -59,26 +73,32 @@
 // inside an object that cannot be copied.
 void ApplovinProvider::Subscribe(Slot& slot) {
   auto& callbacks = _sdk->Callbacks(slot.format);
-  auto forward = [this, &slot](engine::Event<const std::string&>& callback, AdvertisementsEvents::Member event) {
-    auto id = callback.Subscribe([this, &slot, event](const std::string&) { (_events.*event).Invoke(slot.type); });
+  using SdkEvent = engine::Event<const std::string&>;
+  // Every subscription of the slot is made by track, so the unit id is checked in this one place
+  // and a handler runs only for an ad of the slot's own unit. Without the check, another unit's
+  // ad that closes would answer the caller who waits for this one.
+  auto track = [this, &slot](SdkEvent& callback, std::function<void()> handler) {
+    auto id = callback.Subscribe([&slot, handler = std::move(handler)](const std::string& unitId) {
+      if (ConcernsUnit(slot.unitId, unitId)) handler();
+    });
     _sdkSubscriptions.push_back({&callback, id});
+  };
+  auto forward = [this, &slot, &track](SdkEvent& callback, AdvertisementsEvents::Member event) {
+    track(callback, [this, &slot, event] { (_events.*event).Invoke(slot.type); });
   };
   // Loaded, load failed and clicked only raise their event: a failed load is not retried.
   forward(callbacks.OnAdLoaded, &AdvertisementsEvents::OnAdvertisementLoadedSuccess);
   forward(callbacks.OnAdLoadFailed, &AdvertisementsEvents::OnAdvertisementLoadedFail);
   forward(callbacks.OnAdDisplayed, &AdvertisementsEvents::OnAdvertisementDisplayedSuccess);
   forward(callbacks.OnAdClicked, &AdvertisementsEvents::OnAdvertisementClicked);
-  auto track = [this](engine::Event<const std::string&>& callback, std::function<void(const std::string&)> handler) {
-    _sdkSubscriptions.push_back({&callback, callback.Subscribe(std::move(handler))});
-  };
-  track(callbacks.OnAdDisplayFailed, [this, &slot](const std::string&) {
+  track(callbacks.OnAdDisplayFailed, [this, &slot] {
     // The waiting caller gets its answer first, then listeners get the event, and only then does
     // the next load begin.
     Resolve(slot, false);
     _events.OnAdvertisementDisplayedFail.Invoke(slot.type);
     Load(slot);
   });
-  track(callbacks.OnAdHidden, [this, &slot](const std::string&) {
+  track(callbacks.OnAdHidden, [this, &slot] {
     // A shown ad that closes answers yes; for a rewarded one, whether or not the reward came.
     Resolve(slot, true);
     _events.OnAdvertisementHidden.Invoke(slot.type);
@@ -86,9 +106,7 @@
   });
   if (slot.format == AdFormat::Rewarded) {
     // The reward only raises its event; the pending answer waits until the ad is hidden.
-    track(callbacks.OnAdReceivedReward, [this, &slot](const std::string&) {
-      _events.OnAdvertisementReceivedReward.Invoke(slot.type);
-    });
+    track(callbacks.OnAdReceivedReward, [this, &slot] { _events.OnAdvertisementReceivedReward.Invoke(slot.type); });
   }
 }
 
@@ -96,6 +114,8 @@
   if (!slot.unitId.empty()) _sdk->LoadAd(slot.format, slot.unitId);
 }
 
+// Answers the caller who waits for an ad that has just ended or failed to display. A replaced
+// answer does not come through here: TryShowAdvertisement gives it, once the new one has the slot.
 // Does nothing when no answer is pending. The completion is moved out first because the resumed
 // caller may show another ad and fill the slot again, which a later reset would wipe.
 void ApplovinProvider::Resolve(Slot& slot, bool answer) {
@@ -125,11 +145,17 @@
 engine::Task<bool> ApplovinProvider::TryShowAdvertisement(AdvertisementsTypes advertisementsTypes) {
   if (!IsAdvertisementAvailable(advertisementsTypes)) return engine::FromResult(false);
   auto& slot = *SlotOf(advertisementsTypes);
-  Resolve(slot, false);  // a replaced answer is told no rather than left waiting for ever
-  slot.completion.emplace();
+  // The new completion takes the slot over before the replaced one is answered, because that
+  // answer resumes its caller now, and the caller may ask for an ad again at once. Such a nested
+  // call finds this completion in the slot and replaces it like any other, so that no pending
+  // answer is overwritten and left waiting for ever.
+  auto replaced = std::exchange(slot.completion, engine::CompletionSource<bool>{});
   // Taken before ShowAd, since a display failure reported within that call clears the completion.
   auto answer = slot.completion->GetTask();
   _sdk->ShowAd(slot.format, slot.unitId);
+  // Told no only after ShowAd, so that a nested call is judged by what the SDK has ready by then
+  // and cannot take the ad that this call is about to show.
+  if (replaced) replaced->TrySetResult(false);
   return answer;
 }
 
